With `exact_errors` on, a parse error is meant to name the tokenizer state it arose in. Inside script text that looks like an HTML comment, a NUL or the end of input that comes right after one or more dashes is reported under `ScriptDataEscaped` or `ScriptDataDoubleEscaped`, although the tokenizer was in one of the matching dash states. Please make these errors name the dash state that met the NUL or the end of input, so that exact errors can be compared with the WHATWG states. Error codes, positions and the resulting text must stay as they are.

The four dash states, `script_data_escaped_dash`, `script_data_escaped_dash_dash` and their double-escaped counterparts, handle only the characters that have a transition of their own: `-`, `<` and, after two dashes, `>`. For everything else they set `state_` to `ScriptDataEscaped` or `ScriptDataDoubleEscaped` and return without advancing `pos_`. The comment above the first one says this is deliberate and that it includes NUL and end of input.

For the text this shortcut is harmless, because the same characters come out either way. It matters for errors. The tokenizer's documentation promises that exact errors name the line and the tokenizer state, and the state is probably taken from `state_` at the moment `error` is called. By then the dash state has already overwritten `state_`, so the error carries the name of the state that received the character second, not the one that met it first.

Take escaped script text where a dash at offset 5 is followed by a NUL at offset 6. The machine is in `ScriptDataEscapedDash` with `pos_` at 6. Today neither condition matches, `state_` becomes `ScriptDataEscaped`, and the unexpected-null-character error is raised on the next step under that name. With the change, the dash state advances `pos_` to 7, calls `error` while `state_` is still `ScriptDataEscapedDash`, and only then switches to `ScriptDataEscaped` and keeps the replacement character. The one-argument `error` uses `pos_ - 1`, so the offset is 6.

End of input behaves the same way. If the input stops at length 4 right after two dashes, the machine is in `ScriptDataEscapedDashDash` with `pos_` equal to 4. Today `!at_eof()` is false, the switch is skipped, and `ScriptDataEscaped` ends up reporting the unfinished comment-like text. With the change, `script_data_escaped_dash_dash` raises `EofInScriptHtmlCommentLikeText` itself, about offset 3, and calls `emit_eof`. It has to return there: falling through to the escaped state would report the same error a second time.

One tempting shortcut is to call `script_data_escaped()` directly from the dash state without changing `state_`. That would label a NUL directly after the dash correctly, but the escaped state also skips over ordinary text, so a NUL or end of input found much later would then be blamed on the dash state. An ordinary character after the dash really does move the machine to the escaped state, and that hand-over has to stay exactly as it is.

Another option is to remember the previous state and let the error code consult it. That needs a new member in `Machine` and a rule for when it is valid, all to serve four states. A shared private helper would also have to be declared in the class. A few explicit lines per state are easier to check against the rules, and they use only calls the machine already has: `error`, `emit_eof` and `keep_replacement`.

The order inside the NUL branch is the part that is easy to get wrong. `pos_` must advance first, because the one-argument `error` describes the character just read. The error must come before the assignment to `state_`, otherwise the wrong name returns. The state must still change afterwards, since a dash that follows the NUL starts a new run: dash, NUL, dash must not count as two dashes, and a `>` after that must not end the escaped text.

In the two single-dash functions I test for end of input first, which lets the later conditions drop their `!at_eof()` part. In the two double-dash functions the switch already sits inside `if (!at_eof())`, so a NUL case and an `else` branch are enough. Longer runs of dashes need nothing extra, because a further `-` leaves `state_` alone and the error after three or more dashes names the double-dash state. The comment above the first function also has to change, since it says NUL and end of input are handed back.

Callers who leave `exact_errors` off get a fixed short text for parse errors, so they should notice nothing. Callers who turn it on will see a different state name in these errors. Any expected text that spells out `ScriptDataEscaped` for a NUL or end of input straight after a dash would have to follow, and that is the difference being asked for. I assume `emit_eof` and `keep_replacement` do not depend on `state_`, which is probably so but worth confirming in their definitions.

A test should use exact errors and cover each of the four states twice, once with a NUL after the dashes and once with the input ending there. Each case should check the state name, that the error arrives exactly once, and that the characters still contain the dashes, plus U+FFFD in the NUL cases. Two more cases are useful: an ordinary letter between the dash and the NUL, which must still name the plain escaped or double-escaped state, and dash, NUL, dash, `>`, which must remain inside the escaped text.

@@ -183,19 +183,30 @@
   }
 }
 
-// In the dash states every other character (NUL and end of input included) is read exactly as
-// the escaped state reads it, so they hand it back to that state.
+// The dash states report NUL and end of input themselves, before they change state, so that an
+// exact error names the state that met them. Every other character without a transition of its
+// own is read exactly as the escaped state reads it, so they hand it back to that state.
 void Machine::script_data_escaped_dash() {
-  if (!at_eof() && peek() == '-') {
+  if (at_eof()) {
+    error(TokenizerError::EofInScriptHtmlCommentLikeText);
+    return emit_eof();
+  }
+  if (peek() == '-') {
     keep(pos_, pos_ + 1);
     ++pos_;
     state_ = State::ScriptDataEscapedDashDash;
     return;
   }
-  if (!at_eof() && peek() == '<') {
+  if (peek() == '<') {
     ++pos_;
     state_ = State::ScriptDataEscapedLessThanSign;
     return;
+  }
+  if (peek() == '\0') {
+    ++pos_;
+    error(TokenizerError::UnexpectedNullCharacter);
+    state_ = State::ScriptDataEscaped;
+    return keep_replacement();
   }
   state_ = State::ScriptDataEscaped;
 }
@@ -216,9 +227,17 @@
         ++pos_;
         state_ = State::ScriptData;
         return;
+      case '\0':
+        ++pos_;
+        error(TokenizerError::UnexpectedNullCharacter);
+        state_ = State::ScriptDataEscaped;
+        return keep_replacement();
       default:
         break;
     }
+  } else {
+    error(TokenizerError::EofInScriptHtmlCommentLikeText);
+    return emit_eof();
   }
   state_ = State::ScriptDataEscaped;
 }
@@ -278,12 +297,22 @@
 }
 
 void Machine::script_data_double_escaped_dash() {
-  if (!at_eof() && (peek() == '-' || peek() == '<')) {
+  if (at_eof()) {
+    error(TokenizerError::EofInScriptHtmlCommentLikeText);
+    return emit_eof();
+  }
+  if (peek() == '-' || peek() == '<') {
     keep(pos_, pos_ + 1);
     state_ = in_[pos_] == '-' ? State::ScriptDataDoubleEscapedDashDash
                               : State::ScriptDataDoubleEscapedLessThanSign;
     ++pos_;
     return;
+  }
+  if (peek() == '\0') {
+    ++pos_;
+    error(TokenizerError::UnexpectedNullCharacter);
+    state_ = State::ScriptDataDoubleEscaped;
+    return keep_replacement();
   }
   state_ = State::ScriptDataDoubleEscaped;
 }
@@ -305,9 +334,17 @@
         ++pos_;
         state_ = State::ScriptData;
         return;
+      case '\0':
+        ++pos_;
+        error(TokenizerError::UnexpectedNullCharacter);
+        state_ = State::ScriptDataDoubleEscaped;
+        return keep_replacement();
       default:
         break;
     }
+  } else {
+    error(TokenizerError::EofInScriptHtmlCommentLikeText);
+    return emit_eof();
   }
   state_ = State::ScriptDataDoubleEscaped;
 }
